The workbook export has to turn away bad input without harming the user's file, but its tests leave gaps there. They refuse foreign bytes under an `.xls` name, not under `.xlsx` or `.ods`, and never try a workbook of one ZIP-based format under the other's extension. The text shown for an oversized table goes unchecked, as do tables whose widest row is not the first. Failures while removing the default sheet or emptying a sheet are untested, and a failing open is checked by message alone. Please cover these cases, since a regression could overwrite data or mislead the user.

These tests fix what an export does when something is wrong with its input or its server. `RunWorkbookJob` promises that a file which is not a workbook of the format its extension names is refused, that cells the format's sheet cannot hold are refused, and that after any failure the workbook is closed without saving. I want to see where the checks are narrower than that promise, and widen them without asking for behaviour the program does not already have.

The first gap is the signature check. The comment on the existing test says that each of its files is named `book.xls` and lacks the OLE2 signature. The format table gives `.xlsx` and `.ods` another signature, the four bytes of `kZipSignature`. If the job compared every file with `kOle2Signature`, the refusals under `book.xls` would still look right. The mirrored situation is the telling one: an OLE2 file under an `.xlsx` or `.ods` name.

So I write those files with `dir.Write` and run the job on them. For `old.xlsx`, holding `kOle2Signature` and the text `rest`, the job has to fail with `NotAWorkbookMessage`, carrying the `Kind` of the `.xlsx` format. The calls have to be `Connect` and `Quit` with no `Open` between them, and the bytes on disk have to be unchanged. I add a file with three of the four ZIP bytes for both extensions, because a comparison that accepts a truncated prefix would let it through, and an empty file as the shortest such input.

The expected message needs the format's `Kind`, because `NotAWorkbookMessage` falls back to the Excel wording when no kind is given. `Kind` is documented as the format's name in messages, so taking it from `WorkbookFormatOf` follows the contract. It also avoids spelling out German texts in the tests, which would break on a mere change of wording.

The signature cannot catch everything. `.xlsx` and `.ods` are both ZIP archives, so an `.ods` file renamed to `.xlsx` starts with the right four bytes. Only the import filter that the server reports tells the two apart. The neighbouring test covers an open with another format's filter, but its comment says nothing of this pair, which is the likeliest mix-up for a user who renames a file.

I therefore let the server answer `calc8` for `a.xlsx` and `Calc MS Excel 2007 XML` for `a.ods`. For `a.xlsx` the calls should be `Connect`, `Open` with the path, and `Close`, and the message should be `NotOpenableMessage` with the format's kind. `Close` matters here because the server really has loaded the file, and the absence of `SaveAs` matters because saving would replace the contents with another format.

The size limits come next. In the refusal branch, the present lines check only that `server.Calls` is empty. A job refused there with an empty or unrelated message would pass, although the message is what tells the user why nothing was written. I compare it with `TooLargeMessage`, built from the `Kind`, `MaxColumns` and `MaxRows` of the format in question.

The limit also has to count the widest row and not the first one. `ColumnCount` is declared as the width of the widest row, and `TCellArray` allows rows of different lengths. I take `NineRows`, whose header has two cells, and widen the last row to `MaxColumns` and then to `MaxColumns + 1`, for each of the three formats. The first grid has to be saved with an empty message. The second has to be refused before any server call. A job that measured the header would see two columns in both grids and save both.

Reading the bounds from `WorkbookFormatOf` keeps this boundary check independent of particular numbers. The alternative is more rows in the existing table with literal column counts, but that would repeat the format table's values and still leave the widest row in first place. I vary only columns in this test, since a single long row is cheap to build.

The same unevenness affects the range that is written. For a grid of `{"a"}` over `{"b", "c", "d"}`, the widest row has three cells, so the range must be `A1:C2`. A range taken from the header would be `A1:A2` and would not match the values handed over. I expect exactly one `SetRangeValues 1 A1:C2` and also compare `server.Written` with `job.Cells`, so the cells have to arrive as they were given.

For server failures, the loop over the sheet steps names `SheetCount`, `SheetName`, `AddSheet` and `SetRangeValues`. It leaves out `RemoveSheet`, which a new workbook needs to get rid of its default sheet. The loop already starts with `Sheet1` as the sheet, so `RemoveSheet` fits in without further setup. The fake records a call before it throws, so the existing check that the failing call stands third from last works for it unchanged, with `Close` and `Quit` after it.

`ClearSheet` does not fit into that loop, because it is only called for an existing sheet with `ReplaceSheet` set. I give it a test of its own with a sheet named `Katalog`. After `ClearSheet 1` fails, the calls should go straight to `Close` and `Quit`, with no `SetRangeValues` and no `SaveAs`. This is the step where a careless recovery would hurt most, since a sheet that may be half emptied must not reach the disk.

The test for an exception in `Open` compares only the message. The status could be wrong, or the started office could be left running, and it would still pass. I keep the message check and add `TJobStatus::Failed`, a final `Quit` with `StartsOffice` set, and the absence of any `SaveAs`. I do not fix whether `Close` is called after the throw, because the contract that the office quits in every case does not settle that.

All of this stays within the existing fixture, the fake server and the declared messages and formats, so the program itself does not change. Loops that run the job several times clear `server.Calls` first, otherwise the calls of one case would leak into the next. The expectations rest on the documented contract of `RunWorkbookJob`. If one of them fails, I should first check whether the job breaks its contract before touching the expectation.

@@ -129,6 +129,15 @@
   for (const std::string& call : server.Calls) EXPECT_FALSE(call.starts_with("SetRangeValues"));
 }
 
+// The widest row gives the range its width, wherever it stands: three cells below a header of one
+// make A1:C2. The rows are handed over as they are.
+TEST_F(WorkbookJob, NamesTheRangeAfterTheWidestRow) {
+  job.Cells = {{"a"}, {"b", "c", "d"}};
+  EXPECT_EQ(Run().Status, TJobStatus::Saved);
+  EXPECT_EQ(std::ranges::count(server.Calls, "SetRangeValues 1 A1:C2"), 1);
+  EXPECT_EQ(server.Written, job.Cells);
+}
+
 // When Connect finds no server, no workbook call follows.
 TEST_F(WorkbookJob, ReportsAMissingServerWithoutFurtherCalls) {
   server.Available = false;
@@ -160,6 +169,34 @@
   EXPECT_EQ(result.Status, TJobStatus::Failed);
   EXPECT_EQ(result.Message, ForbiddenSheetCharacterMessage(job.Title, '['));
   EXPECT_EQ(server.Calls, (Calls{"Connect", "New", "Close"}));
+}
+
+// The extension decides which signature a file must start with. An .xls workbook under the name of
+// a ZIP format is refused, and so are three of the four ZIP bytes and an empty file. The server is
+// never asked to open them, and the bytes stay as they were.
+TEST_F(WorkbookJob, LeavesFilesWithoutTheSignatureOfTheirExtensionUntouched) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"old.xlsx", std::string(kOle2Signature) + "rest"},
+      {"old.ods", std::string(kOle2Signature) + "rest"},
+      {"short.xlsx", std::string(kZipSignature.substr(0, 3))},
+      {"short.ods", std::string(kZipSignature.substr(0, 3))},
+      {"empty.xlsx", ""},
+  };
+  server.StartsOffice = true;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    server.Calls.clear();
+    job.FileName = dir.Write(file.name, file.bytes);
+    const TJobResult result = Run();
+    EXPECT_EQ(result.Status, TJobStatus::Failed);
+    EXPECT_EQ(result.Message,
+              NotAWorkbookMessage(job.FileName, WorkbookFormatOf(file.name).Kind));
+    EXPECT_EQ(server.Calls, (Calls{"Connect", "Quit"}));
+    EXPECT_EQ(test::FileBytes(job.FileName), file.bytes);
+  }
 }
 
 // Each file is named book.xls but lacks the OLE2 signature; the last case holds seven of its eight
@@ -222,6 +259,33 @@
     EXPECT_EQ(result.Status, *c.filter ? TJobStatus::Saved : TJobStatus::Failed);
     if (!*c.filter) {
       EXPECT_TRUE(server.Calls.empty());  // not even the office is asked
+      const TWorkbookFormat& format = WorkbookFormatOf(c.name);
+      EXPECT_EQ(result.Message, TooLargeMessage(format.Kind, format.MaxColumns, format.MaxRows));
+    }
+  }
+}
+
+// The limit counts the widest row, here the last one below a header of two cells. A row that
+// reaches the format's last column is saved, and one cell more refuses the job.
+TEST_F(WorkbookJob, MeasuresTheWidestRowAgainstTheColumnsOfTheFormat) {
+  for (const char* name : {"a.xls", "a.xlsx", "a.ods"}) {
+    const TWorkbookFormat& format = WorkbookFormatOf(name);
+    job.FileName = dir.Path() + "/" + name;
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " +" + std::to_string(extra));
+      server.Calls.clear();
+      job.Cells = NineRows();
+      job.Cells.back().assign(static_cast<std::size_t>(format.MaxColumns + extra), "x");
+      const TJobResult result = Run();
+      if (extra == 0) {
+        EXPECT_EQ(result.Status, TJobStatus::Saved);
+        EXPECT_EQ(result.Message, "");
+      } else {
+        EXPECT_EQ(result.Status, TJobStatus::Failed);
+        EXPECT_EQ(result.Message,
+                  TooLargeMessage(format.Kind, format.MaxColumns, format.MaxRows));
+        EXPECT_TRUE(server.Calls.empty());
+      }
     }
   }
 }
@@ -245,6 +309,28 @@
   const TJobResult result = Run();
   EXPECT_EQ(result.Status, TJobStatus::Failed);
   EXPECT_EQ(server.Calls, Calls{"Connect"});
+}
+
+// .xlsx and .ods share the ZIP signature, so a file of one format renamed to the other is opened.
+// Only the filter the server reports gives it away, and the workbook is closed unsaved.
+TEST_F(WorkbookJob, RefusesAWorkbookOfTheOtherZipFormatByItsFilter) {
+  const struct {
+    const char* name;
+    const char* filter;  // of the format the file really has
+  } cases[] = {
+      {"a.xlsx", "calc8"},
+      {"a.ods", "Calc MS Excel 2007 XML"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Calls.clear();
+    job.FileName = dir.Write(c.name, std::string(kZipSignature));
+    server.OpenAnswer = TOpenedWorkbook{.FilterName = c.filter};
+    const TJobResult result = Run();
+    EXPECT_EQ(result.Status, TJobStatus::Failed);
+    EXPECT_EQ(result.Message, NotOpenableMessage(job.FileName, WorkbookFormatOf(c.name).Kind));
+    EXPECT_EQ(server.Calls, (Calls{"Connect", "Open " + job.FileName, "Close"}));
+  }
 }
 
 // In these cases Open loads nothing, loads the file with another format's filter, or loads it
@@ -276,11 +362,17 @@
   }
 }
 
-// An exception thrown by Open is reported the same way as a file that did not load.
+// An exception thrown by Open is reported the same way as a file that did not load. Nothing is
+// saved, and the office the job started still quits.
 TEST_F(WorkbookJob, TakesAServerFailureWhileOpeningAsNotOpenable) {
   MakeExistingWorkbook();
+  server.StartsOffice = true;
   server.FailingCall = "Open";
-  EXPECT_EQ(Run().Message, NotOpenableMessage(job.FileName));
+  const TJobResult result = Run();
+  EXPECT_EQ(result.Status, TJobStatus::Failed);
+  EXPECT_EQ(result.Message, NotOpenableMessage(job.FileName));
+  for (const std::string& call : server.Calls) EXPECT_FALSE(call.starts_with("SaveAs"));
+  EXPECT_EQ(server.Calls.back(), "Quit");
 }
 
 // Whether New returns no workbook or throws, the message is the same, and with nothing to close,
@@ -302,7 +394,8 @@
 // from last, followed directly by Close, with no SaveAs between them, and then Quit.
 TEST_F(WorkbookJob, ClosesUnsavedAndQuitsAfterAServerFailureInTheSheetSteps) {
   server.StartsOffice = true;
-  for (const char* failing : {"SheetCount", "SheetName", "AddSheet", "SetRangeValues"}) {
+  for (const char* failing :
+       {"SheetCount", "SheetName", "AddSheet", "RemoveSheet", "SetRangeValues"}) {
     SCOPED_TRACE(failing);
     server.Calls.clear();
     server.Sheets = {"Sheet1"};
@@ -315,6 +408,22 @@
     EXPECT_EQ(server.Calls.end()[-2], "Close");
     EXPECT_EQ(server.Calls.back(), "Quit");
   }
+}
+
+// ClearSheet is called only when an existing sheet is replaced. If it fails, the grid is not
+// written into the sheet, and the workbook is closed without SaveAs.
+TEST_F(WorkbookJob, WritesNothingIntoASheetTheServerCouldNotEmpty) {
+  MakeExistingWorkbook();
+  server.StartsOffice = true;
+  server.Sheets = {"Katalog"};
+  server.FailingCall = "ClearSheet";
+  job.Title = "Katalog";
+  job.ReplaceSheet = true;
+  const TJobResult result = Run();
+  EXPECT_EQ(result.Status, TJobStatus::Failed);
+  EXPECT_EQ(result.Message, ServerFailureMessage("boom"));
+  EXPECT_EQ(server.Calls, (Calls{"Connect", "Open " + job.FileName, "SheetCount", "SheetName 1",
+                                 "ClearSheet 1", "Close", "Quit"}));
 }
 
 // For a new and an existing workbook alike, a failing SaveAs names the file and the server's
